When a printer device stops taking bytes, the program waits up to the time limit and tells the user nothing until it gives up. Even then, standard error says only that the printer timed out, although a Linux printer driver can report that the paper is out or the printer is off-line.

While such a wait lasts, the host's notice should say every few seconds that the program is waiting, why if the driver knows, and how many seconds are left. It should also say when printing resumes. The timeout message should name the cause too. The error number stays 24.

The gap is in `WriteAll`. It writes to a non-blocking descriptor, and when `write` fails with `EAGAIN` it polls, calls `meanwhile` and tries again until nothing has been taken for `limit`. Only then does it print a line on standard error and raise `err::PrinterTimeout`. Until that moment the user gets no message at all, so a printer that has run out of paper looks the same as a program that is stuck.

This matters because the wait exists to be useful. Someone who knows that the paper is out can load more before the limit passes, and the job then continues from the byte where it stopped. Someone who knows nothing waits for the error and probably prints the whole job again. The virtual printer already reports its pages through `host.notice`, while the raw destination is given only `con.present()` to call.

`RaiseWriteError` maps `ENOSPC` to paper out, but that only helps when the driver fails the write with that code. On a non-blocking descriptor a driver can answer `EAGAIN` while the printer is stopped, and the loop then treats it as a slow printer. The cause has to be asked for separately. The Linux printer drivers offer the `LPGETSTATUS` ioctl for this, which returns the status bits of a parallel port, and `linux/lp.h` names both the request and the bits.

The bits do not all have the same sense. `LP_POUTPA` is set when the paper is out, whereas `LP_PSELECD` and `LP_PERRORP` are set while the printer is selected and free of errors. So `StallCause` tests the first for being set and the other two for being clear. Paper is tested first because a printer without paper often goes off-line as well, and "off-line" would then hide the more useful answer.

For example, a status with `LP_POUTPA` and `LP_PERRORP` set but `LP_PSELECD` clear gives " (out of paper)". With only `LP_PERRORP` set it gives " (off-line)", and with only `LP_PSELECD` set it gives " (fault)". When `LP_PSELECD` and `LP_PERRORP` are both set and the paper bit is clear, the printer reports nothing wrong and the text is empty. A FIFO or a socket does not know the request, so the ioctl fails and the text is empty as well. The wait is still announced in those cases, only without a cause.

I considered giving up as soon as the status shows a problem, but that would take away the time the user needs to fix it. I also considered raising `err::OutOfPaper` or `err::PrinterFault` at the end of the wait when the status fits. I keep `err::PrinterTimeout`, because `printer_wait.h` promises error 24 once the limit has passed and callers may rely on that. The cause therefore appears in the texts and the number does not change.

The timing sits in a small class, `StallNotice`, which lives for one call of `WriteAll`. The host is meant to show a notice for a few seconds only, so a single message at the start of a wait of a minute would soon be gone. I repeat it every `StallNoticeStep`, which is three seconds. The same interval serves as the threshold for the first notice, so a printer that pauses briefly between two pieces causes no message.

Asking the driver on every pass of the loop would be a mistake. The ioctl is synchronous, and a USB driver probably has to query the printer itself before it can answer, which would delay the `meanwhile` calls that keep a window alive. `stalled` therefore returns before the ioctl unless a notice is due and `tellUser_` holds a function. One more query is made when the limit is reached, for the line on standard error.

Take a limit of 60 seconds and a printer device that runs out of paper in the middle of a job. Under the present lines the user is told nothing for those 60 seconds, and then standard error says that the path took no bytes for 60 seconds: printer timeout. Under the new lines the host receives "waiting for the printer (out of paper), 57 s left" after about three seconds, and a similar notice with a lower count about every three seconds after that. If the paper never comes, the line on standard error reads "printer timeout (out of paper)" and the error raised is still 24.

If paper is loaded in time, `write` succeeds again and `bytesTaken` runs. The last notice would otherwise stay on view for a moment with a countdown that no longer applies, so it is replaced by "the printer goes on". This happens only if a wait was announced, which `told_` records, so a printer that never stalls produces no notices. `bytesTaken` also sets `next_` back to the first threshold, because `waited` is counted from the last byte taken and starts again from zero.

The arithmetic at the end of the wait needs some care. `WriteAll` now computes `waited` once per pass and compares it with `limit` before it calls `stalled`, so the time left is always positive there. `std::chrono::ceil` rounds it up to whole seconds, so the notice never says that 0 s are left. With a limit of three seconds or less, the timeout comes before the first notice is due, and the user sees only the error, as today.

`RawDestination` needs a way to reach the host, so it stores a `TellUser` beside `meanwhile` and passes both to `WriteAll`. In `ConnectPrinter` I build that function once, before the branch, from a reference to `con.host`. It looks at `host.notice` on each call, so a host that sets its function after the printer is connected is still served, and one without a function is left alone. The two virtual printer callbacks make the same null check themselves today, so they can use the shared function and keep their texts.

Existing callers should notice nothing in ordinary runs. `ConnectPrinter` keeps its signature, and devices such as `/dev/null` and `/dev/full` answer a write at once, so the stall path is not entered for them. A raw file passes through the same `WriteAll`, but an ordinary file does not answer `EAGAIN`. For a FIFO or a socket, the timeout line on standard error keeps its exact text because the cause is empty.

A test can pin down most of this with a FIFO whose reader is open but reads nothing, a limit of four seconds, and more bytes than the pipe holds. It should expect the notice "waiting for the printer, 1 s left" and then error 24. A second case can let the reader drain the pipe after the first notice and expect "the printer goes on" followed by a job that ends normally. A third can use a limit below three seconds and expect no notice. The texts that name a cause need a driver that answers `LPGETSTATUS`, so they still have to be checked on a real printer.

@@ -3,9 +3,11 @@
 #include "platform/printer_destinations.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -50,6 +53,20 @@
     }
 }
 
+// Why a printer takes no bytes, in brackets after a blank, to be put behind another text; ""
+// when it does not tell: a FIFO, a socket or a device without a printer status, or a printer
+// that reports nothing wrong. The Linux printer drivers answer with the status bits of a
+// parallel port: "paper out" is set when it applies, "selected" and "no error" are set while
+// all is well. A printer without paper often goes off-line too, so paper is looked at first.
+std::string StallCause(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return "";
+    if ((status & LP_POUTPA) != 0) return " (out of paper)";
+    if ((status & LP_PSELECD) == 0) return " (off-line)";
+    if ((status & LP_PERRORP) == 0) return " (fault)";
+    return "";
+}
+
 // SIGPIPE held back while it lives: a reader that went away must be a printer error, not the
 // end of the program. A SIGPIPE that came meanwhile is taken off again.
 class HeldPipeSignal {
@@ -72,12 +89,60 @@
     sigset_t pipe_, before_;
 };
 
+// Tells the user something in a few words: the host's notice, when it has one.
+using TellUser = std::function<void(const std::string&)>;
+
+// A host shows a notice for a few seconds only, so a wait that lasts is told again this often.
+// A printer that pauses for less than this between two pieces is not worth a notice.
+constexpr std::chrono::milliseconds StallNoticeStep{3'000};
+
+// What the user is told while a printer takes no bytes: what is wrong with it, as far as it
+// says, and how long the program still waits, so that paper can be put in before the job is
+// given up.
+class StallNotice {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    StallNotice(int fd, std::chrono::milliseconds limit, const TellUser& tellUser)
+        : fd_(fd), limit_(limit), tellUser_(tellUser) {}
+    StallNotice(const StallNotice&) = delete;
+    StallNotice& operator=(const StallNotice&) = delete;
+
+    // No byte was taken for `waited`, which is less than the limit. The driver is asked only
+    // when a notice is due: its answer may take a while.
+    void stalled(Duration waited) {
+        if (!tellUser_ || waited < next_) return;
+        next_ = waited + StallNoticeStep;
+        told_ = true;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - waited);
+        tellUser_("waiting for the printer" + StallCause(fd_) + ", " + std::to_string(left.count()) +
+                  " s left");
+    }
+    // The last notice may still be on view: it is replaced, since its wait is over.
+    void bytesTaken() {
+        next_ = StallNoticeStep;
+        if (!told_) return;
+        told_ = false;
+        tellUser_("the printer goes on");
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds limit_;
+    const TellUser& tellUser_;
+    Duration next_ = StallNoticeStep;  // the wait at which the next notice is due
+    bool told_ = false;  // the present wait has been told
+};
+
 // Writes every byte to `fd` (non-blocking). A reader that takes nothing for the time limit is a
-// printer not ready in time (24); a slow printer that keeps taking bytes is waited for.
-void WriteAll(int fd, const std::string& bytes, const std::string& path, const WhileWaiting& meanwhile) {
+// printer not ready in time (24), whatever the cause; a slow printer that keeps taking bytes is
+// waited for. The user is told of a wait that lasts.
+void WriteAll(int fd, const std::string& bytes, const std::string& path, const WhileWaiting& meanwhile,
+              const TellUser& tellUser) {
     using Clock = std::chrono::steady_clock;
     const HeldPipeSignal held;
     const std::chrono::milliseconds limit = PrinterTimeout();
+    StallNotice notice(fd, limit, tellUser);
     Clock::time_point lastTaken = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -85,15 +150,19 @@
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             lastTaken = Clock::now();
+            notice.bytesTaken();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) RaiseWriteError(errno);
-        if (Clock::now() - lastTaken >= limit) {
+        const Clock::duration waited = Clock::now() - lastTaken;
+        if (waited >= limit) {
             std::cerr << "torvalex: " << path << " took no bytes for " << limit.count() / 1000.0
-                      << " seconds: printer timeout; " << PrinterTimeoutVariable << " sets the limit\n";
+                      << " seconds: printer timeout" << StallCause(fd) << "; " << PrinterTimeoutVariable
+                      << " sets the limit\n";
             RaiseError(err::PrinterTimeout);
         }
+        notice.stalled(waited);
         pollfd ready{fd, POLLOUT, 0};
         const Clock::time_point before = Clock::now();
         // A driver that cannot tell when it will take bytes says "ready" at once: then nap.
@@ -150,11 +219,12 @@
     std::string path;
     bool device;
     WhileWaiting meanwhile;
+    TellUser tellUser;
     int fd = -1;
     std::string pending;
 
-    RawDestination(std::string p, bool isDevice, WhileWaiting waiting)
-        : path(std::move(p)), device(isDevice), meanwhile(std::move(waiting)) {}
+    RawDestination(std::string p, bool isDevice, WhileWaiting waiting, TellUser tell)
+        : path(std::move(p)), device(isDevice), meanwhile(std::move(waiting)), tellUser(std::move(tell)) {}
     ~RawDestination() {
         try {
             endJob();
@@ -186,7 +256,7 @@
                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) RaiseOpenError(errno);
         try {
-            WriteAll(fd, bytes, path, meanwhile);
+            WriteAll(fd, bytes, path, meanwhile, tellUser);
         } catch (const NumberedError&) {
             close();  // the next job tries the printer afresh
             throw;
@@ -222,24 +292,26 @@
 }
 
 void ConnectPrinter(Console& con, const PrinterChoice& choice, const std::vector<std::string>& printCommand) {
+    Host& host = con.host;
+    // Looked up at each call: the host may get its notice function after the printer.
+    const TellUser tellUser = [&host](const std::string& text) {
+        if (host.notice) host.notice(host.context, text);
+    };
     if (!choice.rawFile.empty() || !choice.device.empty()) {
         const bool device = choice.rawFile.empty();
         auto raw = std::make_shared<RawDestination>(device ? choice.device : choice.rawFile, device,
-                                                    [&con] { con.present(); });
+                                                    [&con] { con.present(); }, tellUser);
         Connect(
             con.printer, raw,
             [](void* c, const std::string& bytes) { static_cast<RawDestination*>(c)->write(bytes); },
             [](void* c) { static_cast<RawDestination*>(c)->endJob(); });
         return;
     }
-    Host& host = con.host;
     PrintoutServices services;
-    services.progress = [&host](int page) {
-        if (host.notice) host.notice(host.context, "printing page " + std::to_string(page));
-    };
-    services.finished = [&host](const std::filesystem::path& file) {
+    services.progress = [tellUser](int page) { tellUser("printing page " + std::to_string(page)); };
+    services.finished = [tellUser](const std::filesystem::path& file) {
         std::cerr << "printout: " << file.string() << std::endl;
-        if (host.notice) host.notice(host.context, file.filename().string());
+        tellUser(file.filename().string());
     };
     services.printCommand = printCommand;
     services.meanwhile = [&con] { con.present(); };
